The exposed-area and selection test for the answer label has checks that cannot catch what they are meant to. The final one passes even if the selectable label draws no text, no selection is ever made, and the middle-band comparison would accept two blank bands. The test should fail in those cases, because selecting and copying from long answers relies on the handover to the label.

The last expectation of the test is `EXPECT_FALSE(drawn(answer, 240).isNull())`, and the comment above it says that it is enough that something is drawn. `isNull()` does not answer that question. It only reports whether the `QImage` has pixel data, and `drawn` puts a white fill behind the text, so a label that paints nothing still gives a valid image. The check before it, on `answer.text()`, compares the stored string and says nothing about who draws it. So the statement that the label's own text machinery takes over is not tested at all.

The band comparison has a milder form of the same gap. `part.copy(band) == whole.copy(band)` is the right comparison, but it also holds when both copies are plain white. I want the test to state that the reference band contains text, so that equality means that the same lines are drawn. A small helper, `hasInk`, covers both needs: it fills an image of the same size and format with white and reports whether the given image differs from it. It returns false for a null image too, so it is strictly stronger than the `isNull()` check that it replaces.

For the handover I considered comparing the selectable answer with a plain label given the same interaction flags. The existing comment deliberately leaves pixels uncompared at that point, and the text control may lay the lines out slightly differently, so I keep to that decision. Selection is the better evidence. A `QLabel` keeps a selection only when its text control exists, and `AnswerTextLabel` is documented to let the label draw the text once it is selectable. If the label's own line painting stayed in use, a selection would leave the image unchanged.

Take a label that paints nothing after `setTextInteractionFlags`. Today `drawn(answer, 240)` is an all-white image, `isNull()` is false and the test passes; with `hasInk` the result is false and the test fails. Now take a label that draws its text but ignores the selection. Today that passes as well. With the new checks, `selectedText()` has to be `roadmap`, and the image drawn after `setSelection` has to differ from `unselected`, so a missing highlight is caught. A correct label passes both, since the highlight colours the background behind the word even without focus.

The position of the word comes from `text.indexOf(word)`, so it does not depend on a hand-counted offset, although the sample does have to contain the word. `hasInk` assumes that the text colour is not white. That is probably safe for the palette the tests run with, but a dark desktop palette with pure white text would make it fail. I accept that, because image comparisons on a white fill prove nothing in that situation either. The other expectations in this part of the test stay as they are, and the label itself needs no change.

@@ -46,6 +46,15 @@
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.setText(text);
     label.setFont(Theme::font(13));
+}
+
+// Whether anything is drawn on the white fill. An image without any text is still a valid image,
+// and two of them are equal, so neither isNull() nor a comparison can tell.
+bool hasInk(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image != blank;
 }
 
 // Sizes the widget to the height it asks for, so the whole text is drawn. The flags leave out the
@@ -98,11 +107,22 @@
     // The offset puts the band back at its own place in the image. Without it the band would land
     // at the top, and the two copies would come from different lines.
     answer.render(&part, band.topLeft(), QRegion(band), QWidget::DrawChildren);
+    // Two blank bands would be equal too, so the band has to hold some of the text.
+    EXPECT_TRUE(hasInk(whole.copy(band)));
     EXPECT_TRUE(part.copy(band) == whole.copy(band));
 
     // Once selectable, the label's own text machinery takes over the text.
     answer.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     EXPECT_EQ(answer.text(), text);
-    // Here it is enough that something is drawn; the pixels are not compared after the handover.
-    EXPECT_FALSE(drawn(answer, 240).isNull());
+    // Here it is enough that some text is drawn; the pixels are not compared with the plain
+    // label's after the handover.
+    const QImage unselected = drawn(answer, 240);
+    EXPECT_TRUE(hasInk(unselected));
+
+    // The label keeps a selection only in its own text machinery, and the highlight shows up only
+    // when that machinery also does the drawing.
+    const QString word = QStringLiteral("roadmap");
+    answer.setSelection(int(text.indexOf(word)), int(word.size()));
+    EXPECT_EQ(answer.selectedText(), word);
+    EXPECT_FALSE(drawn(answer, 240) == unselected);
 }
